When a production run starts, the start callback in StartProduce records the worker and the run only if they are not already listed. Both checks are spelled out as a search into a flag, a negated test and a push_back, so the registration rule is buried in iterator plumbing. Make both registrations state their intent directly, with the resulting list contents and order unchanged.

The start callback keeps two lists on the producer: `_workers`, so that workers can be told of the end, and `_workerTweens`, which holds the handles of the started runs. For each list it computes a bool with `std::any_of` over begin and end, negates it, and appends. The two flags are called `known` and `listed` although they mean the same thing, and the only real difference, how entries are compared, sits inside two wrapped lambdas. A reader has to take both statements apart to see that they follow one rule: append unless already there.

I want that rule to have a name, so I put a small function template, `AddOnce`, in an unnamed namespace at the top of `ik`. It takes the list, the value and a comparison that defaults to `std::equal_to<>`. The runs use the default, because `Tween` has an equality operator that says whether two handles name the same tween. The workers pass their own comparison of `id()`, because that is what the present search uses, and I don't want to rely on `Ref` having an equality operator with the same meaning. The default comparison needs `<functional>`, which I include directly.

Replacing the vectors with sets would also prevent duplicates, but it changes member types in the header and may change the order in which workers are visited. Switching only to the ranges form of `any_of` would shorten the calls and still leave the flag and the negated test written out twice. A local lambda inside the callback would avoid the template, but it would make a long callback longer. The callback's captures also stay as they are, which matters because a tween action stores at most 32 bytes of captures inline.

Take two overlapping runs by one worker, starting from empty lists. Today the first start finds `known` false and `listed` false and appends to both lists; the second finds `known` true and `listed` false, so `_workers` has one entry and `_workerTweens` has two. With `AddOnce` the first start appends to both lists, and the second finds a matching id and skips the worker but appends its own distinct handle: again one and two. The order also holds, since the worker is still registered before the run, and both before the `CarrierFull()` check that may call `ProduceFinish`.

A run can also have no worker: the bullet machine starts its runs with a null character. The callback then registers an empty `Ref`, and it keeps doing so, because `AddOnce` filters only by the comparison and not by null. Two such runs are compared by `id()` exactly as before. A test worth having starts two overlapping runs with one character and checks that `runCount()` is 2 once both have started, and that the character is told of the end once when the carrier fills.

@@ -9,6 +9,7 @@
 #include "production/Producer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "characters/Character.h"
 #include "engine/core/Random.h"
@@ -22,6 +23,18 @@
 #include "production/ProductCarrier.h"
 
 namespace ik {
+
+namespace {
+
+// Appends `value` to `list` unless `same` matches it with an entry already there. The entries keep
+// the order in which they were first added.
+template <class T, class Same = std::equal_to<>>
+void AddOnce(std::vector<T>& list, const T& value, Same same = {}) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const T& entry) { return same(entry, value); });
+    if (!listed) list.push_back(value);
+}
+
+}  // namespace
 
 ProductCarrier* Producer::GetProductCarrier() const { return _productCarrier.Get(); }
 
@@ -44,12 +57,9 @@
            Producer* p = self.Get();
            if (!p) return;
            // Overlapping runs by one worker list it once, so that it is told once of the end.
-           const bool known = std::any_of(p->_workers.begin(), p->_workers.end(),
-                                          [&](const Ref<Character>& w) { return w.id() == worker.id(); });
-           if (!known) p->_workers.push_back(worker);
-           const bool listed =
-               std::any_of(p->_workerTweens.begin(), p->_workerTweens.end(), [&](const Tween& h) { return h == run; });
-           if (!listed) p->_workerTweens.push_back(run);
+           AddOnce(p->_workers, worker,
+                   [](const Ref<Character>& a, const Ref<Character>& b) { return a.id() == b.id(); });
+           AddOnce(p->_workerTweens, run);
            // With a carrier already full, digging workers are told at once, before the first loop
            // ends.
            if (p->CarrierFull()) p->ProduceFinish(productType, worker.Get());
